The screenshot test accepts a damaged PNG as a good one. For a screenshot that is saved, it only looks at the first eight bytes and then searches for the letters IEND anywhere in the file. A file that loses its last bytes, has no picture data or holds a picture of the wrong size still passes. The test should fail for such files and say what is wrong with them. A screenshot that is really complete and has the size of the frame must keep passing, because players rely on the saved file being whole.

When a case expects a saved screenshot, the test reads the file into `png` and makes two checks on its contents. The first compares `png.substr(0, 8)` with the PNG signature. The second only requires that `png.find("IEND")` finds something, and its failure message says that the file is cut short. That second check is the weak one, because the presence of four letters does not show that the file is complete.

A PNG file is a signature followed by chunks, and each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum. The IEND chunk has no data, so its type is followed by four more bytes. If the file stops right after the letters IEND, `find` still succeeds and the test passes, although the file has lost its end. The letters could in principle also turn up inside compressed data, in which case a much earlier cut would pass too.

The extreme example is a file of twelve bytes, the signature followed directly by IEND. Under the present lines `substr(0, 8)` matches and `find` returns 8, so both checks pass on a file with no header and no pixels. Under the new lines only four bytes remain after the signature, which is less than the twelve that the smallest chunk needs, so `png_fault` returns "the file is cut short" and the comparison with an empty string fails.

I could instead compare the last twelve bytes of the file with the fixed bytes of an IEND chunk. That would catch a lost tail, but it would say nothing about a file whose middle is missing or whose header describes another picture. Following the chunk lengths from the signature to the end covers these cases with little more code. Decoding the file with a PNG library would be stronger still, but it would bring a dependency into the test that I would have to check in the build. I therefore leave the chunk checksums unverified, since the point here is whether the file is whole.

The size belongs in the same check. The child draws a frame of 320 by 240, and the header of `save_png` describes screenshots of the 320x240 frame, so IHDR must carry those two numbers. Today a complete PNG of 160 by 120 passes both checks; with the new lines its IHDR holds 160 where `frame_width` is 320, and the test reports that the picture does not have the size of the frame. To keep the drawn size and the expected size from drifting apart, I put both numbers in constants that the surface, the two pixel loops and the check share.

The walk must not read outside the string when the file is short. A file shorter than the signature fails the `compare` and returns before any subtraction. After that, `at` never passes `png.size()`, because a chunk whose length exceeds the remaining bytes returns at once. The width and height are read only after the first chunk is known to be an IHDR with 13 bytes of data that are all present. Each step moves forward by at least twelve bytes, so a chunk length of zero cannot make the loop run forever.

Reaching IEND ends the walk, and two conditions are decided there. At least one IDAT chunk must have come before it, otherwise there is no picture data, and the chunk must end exactly at the end of the file. Bytes after IEND would mean that something else was written to the file, so I treat them as a fault as well. An ordinary PNG writer meets both conditions, so a correct screenshot should pass.

The signature comparison moves into the helper with the same eight bytes, so no existing requirement is lost. I return a description instead of a bool, because `EXPECT_EQ` against an empty string then prints the reason for the failure next to `c.what`. The branch for screenshots that cannot be saved needs no change, since it expects no file under that name and so has no PNG to examine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "platform/screenshot.h"
@@ -33,6 +34,48 @@
 };
 
 void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.what; }
+
+const int frame_width = 320;
+const int frame_height = 240;
+
+// The four bytes at `at` as a PNG file stores a number: the highest first.
+std::uint32_t png_number(const std::string& png, size_t at)
+{
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(png[at + i]);
+    return number;
+}
+
+// What keeps `png` from being a whole PNG file of the frame's size; empty
+// when nothing does. The checksums of the chunks are not verified.
+std::string png_fault(const std::string& png)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "the PNG signature is missing";
+    bool has_pixels = false;
+    size_t at = 8;
+    // A chunk is the length of its data, its type, the data and a checksum.
+    while (png.size() - at >= 12) {
+        const size_t length = png_number(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return "the file is cut short in its chunk " + type;
+        if (at == 8 && (type != "IHDR" || length != 13))
+            return "the file does not start with a header";
+        if (at == 8 && (png_number(png, 16) != frame_width || png_number(png, 20) != frame_height))
+            return "the picture does not have the size of the frame";
+        if (type == "IDAT")
+            has_pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!has_pixels)
+                return "the file has no picture data";
+            return at == png.size() ? "" : "the file goes on after its end";
+        }
+    }
+    return "the file is cut short";
+}
 
 class Screenshot : public ::testing::TestWithParam<ShotCase> {};
 
@@ -61,12 +104,13 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 _exit(3);
         }
-        SDL_Surface* frame = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xf800, 0x07e0, 0x001f, 0);
+        SDL_Surface* frame = SDL_CreateRGBSurface(SDL_SWSURFACE, frame_width, frame_height, 16,
+                                                  0xf800, 0x07e0, 0x001f, 0);
         if (!frame)
             _exit(3);
         // Something a compressor cannot fold into a few bytes.
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
+        for (int y = 0; y < frame_height; ++y)
+            for (int x = 0; x < frame_width; ++x)
                 static_cast<Uint16*>(frame->pixels)[y * frame->pitch / 2 + x] =
                     static_cast<Uint16>((x * 7919 + y * 104729) ^ (x * y));
         int number = 1;
@@ -89,8 +133,7 @@
     if (c.saved) {
         EXPECT_EQ(errors, "") << c.what;
         const std::string png = box.read_file(c.name);
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.what;
-        EXPECT_NE(png.find("IEND"), std::string::npos) << c.what << ": the file is cut short";
+        EXPECT_EQ(png_fault(png), "") << c.what;
     } else {
         EXPECT_EQ(errors, std::string("gaprunner: cannot save the screenshot ") + c.name + ": " + c.error + "\n")
             << c.what;
